The threaded click test compares event types once per round and checks totals after the threads finish. It never asks the recognizer about a press while its button is still down, so a touch frame that disturbs a held press could go unnoticed. Check, while the touch frames keep coming, that the held state, early releases and announced middle clicks are right after each press and release.

In each round the tap thread sends a left press and then a left release, adds the results to `drops`, and compares the two final types through `mismatches`. Nothing between the press and the release asks the recognizer what it thinks is held, although that is exactly when the contact-frame thread can arm or disarm the shared state. The main thread only calls `refreshCenterZone` until the tap thread is done. A fault that exists only while the button is down, and is gone by the release, leaves these counters untouched.

Take a round whose press becomes `otherMouseDown` and whose release becomes `otherMouseUp`. If a lift in between made `isDownClicked(kDevice)` return false, `mismatches` would still grow by 0 under the present lines. With a check straight after the press, the expected held value is true and the answer is false, so `wrongSnapshots` grows by 1. Similarly, if the down notification came only during the release, the totals would still agree at the end. Checked after the press, `middleDowns - middleUps` would be 0 where 1 is expected, so `unannounced` grows by 1.

I put these comparisons into one lambda that takes whether a middle press should be held. After the press the argument is `down.type == EventType::otherMouseDown`, because whether the press is changed depends on the thread timing. After the release it is always false. Asserting a fixed outcome for the press would be wrong for the same reason. I prefer counters to an `EXPECT_` inside the loop, since the test already works that way and one systematic fault would otherwise print a failure for every round.

The exact comparison is sound only on the tap thread. That thread alone sends presses and releases, and notification handlers run on the posting thread, so the counts have settled when `processMouseEvent` returns. The main thread has no such fixed point: a held value it reads may be outdated at once. There I ask only `isReleasedEarly(kDevice)`, which should be false at any moment. Early middle releases come from pan mode ending or from `releaseHeldPresses`. The test probably leaves pan mode off, and its threads do not call the latter. This also makes a third thread take the recognizer's lock for a snapshot, which is useful under a thread sanitizer.

No locking is needed for the new counters. `wrongSnapshots` and `unannounced` are written by the tap thread and read after `tap.join()`, while `earlyReleases` belongs to the main thread. The test should pin all three at 0, next to the existing check on `drops`. An unchanged press goes through the same lambda with false, so it also proves that a finger arriving after the press does not turn it into a held middle press.

@@ -50,17 +50,28 @@
   int middlePresses = 0;
   int mismatches = 0;
   int drops = 0;
+  int wrongSnapshots = 0;
+  int unannounced = 0;
+  // Between two events of the tap the touch frames may arm and disarm, but what became of the
+  // press stands: held or not, never released early, and announced exactly as far as it has got.
+  const auto checkBetweenEvents = [&](bool middleHeld) {
+    wrongSnapshots += recognizer.isDownClicked(kDevice) != middleHeld;
+    wrongSnapshots += recognizer.isReleasedEarly(kDevice);
+    unannounced += middleDowns.load() - middleUps.load() != (middleHeld ? 1 : 0);
+  };
   std::thread tap([&] {
     for (int i = 0; i < kRounds; ++i) {
       platform::EventRecord down = mouseRecord(EventType::leftMouseDown, i);
       platform::WindowEvent downEvent = platform::WindowEvent::viewOf(down);
       tracker.track(down.type, downEvent);
       drops += recognizer.processMouseEvent(EventType::leftMouseDown, downEvent);
+      checkBetweenEvents(down.type == EventType::otherMouseDown);
 
       platform::EventRecord up = mouseRecord(EventType::leftMouseUp, i + 0.5);
       platform::WindowEvent upEvent = platform::WindowEvent::viewOf(up);
       tracker.track(up.type, upEvent);
       drops += recognizer.processMouseEvent(EventType::leftMouseUp, upEvent);
+      checkBetweenEvents(false);
 
       const bool pressChanged = down.type == EventType::otherMouseDown;
       const bool releaseChanged = up.type == EventType::otherMouseUp;
@@ -70,11 +81,20 @@
     mouseDone.store(true);
   });
 
-  while (!mouseDone.load()) mouse.refreshCenterZone();
+  // A held press may come and go between two reads here, but an early release is wrong whenever
+  // it is seen.
+  int earlyReleases = 0;
+  while (!mouseDone.load()) {
+    mouse.refreshCenterZone();
+    earlyReleases += recognizer.isReleasedEarly(kDevice);
+  }
   tap.join();
   frames.join();
 
   EXPECT_EQ(drops, 0);
+  EXPECT_EQ(wrongSnapshots, 0);
+  EXPECT_EQ(unannounced, 0);
+  EXPECT_EQ(earlyReleases, 0);
   EXPECT_EQ(mismatches, 0);  // a changed press always gets its middle release
   EXPECT_GT(middlePresses, 0);
   EXPECT_EQ(middleDowns.load(), middlePresses);
